An ACTION element of a registered custom type currently cannot say that it can do without the model objects it names. If one of them is missing from the model, the action's link step fails, and finishing the model then fails too, even when the action is only an extra. Skin authors should be able to write optional="true" on such an element. Its failed connection then no longer counts as a failure of the model, and the action keeps none of the objects it did find. Elements without that value must link exactly as they do today.

For a required id, ParseElement queues a CCustomActionConnect with the model factory. That command calls the action's Connect through the link view and answers whatever Connect answered. Connect answers true only when every object the action names was found, and FinishModel succeeds only when every step succeeded. One custom action with one missing object therefore makes the whole finish fail, and the element has no way to say that this is acceptable.

I want the decision to sit on the element, because only the skin author knows whether an action is essential. ParseElement is the right place to read the attribute, since it holds both the attributes and the action when it queues the link step. The action class itself should not lie about its result: a Connect that answers true with objects missing would break its contract for everybody. Not queueing the link step for optional elements would be wrong too, because an optional action must still connect when its objects do exist.

So I derive a small command, COptionalActionConnect, from CCustomActionConnect and keep it local to this source file. Its Execute runs the base Execute, remembers the answer in m_Connected and always answers true. Reusing the base keeps the link view and the log handling in one place. In particular, the action still has the factory's log during Connect, so whatever it reports about a missing object still reaches the author. The option changes the result of the link step, not the messages, and I think that is right for something an author may have mistyped.

A failed Connect can leave the action holding some of its objects. With an ordinary element the finish fails, but here the model goes on and the action may be run. I therefore call Disconnect on the action after a failed Connect, which by its contract forgets everything Connect found and stops what it started. The action is then either fully connected or holds nothing. Running it without objects is not a new situation, because the wrapper already keeps its command after a disconnect, and an action of a disconnected model can still run.

The bound ids have to follow. The base command reports the ids for which the action found objects, so that the action can give an object back when its id leaves the model. After my Disconnect those objects are no longer held, so GetBoundIds adds nothing unless m_Connected is true. Before Execute has run, m_Connected is false and nothing is reported either, which is right because nothing has been looked up yet. When the connection succeeds, the base list is passed on unchanged and objects are released as usual.

Take an element with id="save" whose action looks up "preset.name" in a model that has no such object. Under the present lines Connect answers false, the command answers false, and FinishModel answers false. With optional="true" on the same element, Connect still answers false, but the action is then disconnected, the command answers true and no bound ids are reported, so this element no longer makes the finish fail. If "preset.name" does exist, the command answers true in both cases and the action stays connected.

MakeConnectCommand compares the value exactly with "true". An absent attribute, "false" or "TRUE" gives a plain CCustomActionConnect, so those elements behave as before. One thing still has to be checked: a registered factory receives all the attributes of the element, so a custom type might already read an attribute called "optional" for its own purpose. Such an element would now get the tolerant link step as well. The pre-parse pass needs nothing new, since the ids the action looks up should become required whether or not the action is optional.

A test should use a fake action whose Connect finds one object and misses another. With optional="true" it should see FinishModel succeed, Disconnect called after Connect, and no bound ids on the executed link. Without the attribute, the same action should still make FinishModel fail. A third case should give an optional action all its objects and check that it stays connected and that its ids are reported.

@@ -9,10 +9,46 @@
 #include "Zolva/SkinEngine/Factory/CSkinModelFactory.h"
 #include "Zolva/SkinEngine/Model/ISkinModel.h"
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace Zolva {
 namespace AppEngine {
+
+namespace {
+
+// The link step of an element marked optional="true": an action that does not find all its objects is disconnected,
+// so that it holds none of them, and the step still succeeds. What the action reports to the log is kept.
+class COptionalActionConnect : public CCustomActionConnect
+{
+public:
+    COptionalActionConnect(CSkinModelFactory& factory, ICustomAction& action)
+        : CCustomActionConnect(factory, action), m_Action(action), m_Connected(false)
+    {
+    }
+
+    bool Execute() override
+    {
+        m_Connected = CCustomActionConnect::Execute();
+        if (!m_Connected)
+            m_Action.Disconnect();
+        return true;
+    }
+
+    // None unless connected: a disconnected action has no object to give back.
+    void GetBoundIds(std::vector<const char*>& ids) const override
+    {
+        if (m_Connected)
+            CCustomActionConnect::GetBoundIds(ids);
+    }
+
+private:
+    ICustomAction& m_Action;
+    bool m_Connected;
+};
+
+} // namespace
 
 CCustomActionParser::CCustomActionParser(const char* typeName, const ICustomActionFactory* factory, bool owned,
                                          CSkinModelFactory& modelFactory)
@@ -33,6 +69,16 @@
     action->Disconnect();
     action->SetMessageLog(previous);
     return true;
+}
+
+// The link step of the element's action, owned by the caller: the tolerant one when "optional" is "true".
+static CCustomActionConnect* MakeConnectCommand(const Containers::IConstNamedAttributes& attributes,
+                                                CSkinModelFactory& modelFactory, ICustomAction& action)
+{
+    const char* optional = attributes.GetValue("optional");
+    if (optional && std::strcmp(optional, "true") == 0)
+        return new COptionalActionConnect(modelFactory, action);
+    return new CCustomActionConnect(modelFactory, action);
 }
 
 bool CCustomActionParser::ParseElement(const Containers::IConstNamedAttributes& attributes)
@@ -58,7 +104,7 @@
     ISkinModelExposure& required = m_pModelFactory->GetRequiredIds();
     if (!required.Contains(id))
         return true;
-    m_pModelFactory->AddLinkCommand(new CCustomActionConnect(*m_pModelFactory, *action));
+    m_pModelFactory->AddLinkCommand(MakeConnectCommand(attributes, *m_pModelFactory, *action));
     // Registered before its readers run, so that the model deletes the parameters they publish (id.enabled) before
     // the wrapper they point at. The model owns the wrapper whatever the registration answers, and deletes it only
     // after the link step. A taken id is reported by the dictionary; the element itself stays valid.
